The preliminary-run tests check parameter values at the design points, but not the project's own conversion between coded coordinates and parameter values there. Cover it in both directions for the two-parameter runs and for a single parameter, whose limits do not lie at coded ±1.

The loop over the nine runs reads k and mass from each .xvp file and compares them with 200 + 50 * X[0] / a and 1.5 + 0.5 * X[1] / a, which the test computes itself. FromCodedValue and ToCodedValue are not called there, so an error in either could pass this loop unnoticed. The single-parameter test is in a similar position. It checks DesignValue for the interval 0 to 1, but it never converts a value back to its coded coordinate.

The single-parameter case matters most. With two parameters the star distance is probably 1, so a conversion that forgets to divide by it would still look right. With one parameter, the expected values 1.1559, -0.1559, 1, 0 and 0.5 put the factorial points outside the interval and the star points on its limits. Half the range divided by 0.6559 gives a star distance of about 0.7623. A conversion that took the limits as coded ±1 would therefore be wrong here.

In the run loop I reuse K, M and X, because these are the values already checked against the files. For the fourth run, coded (-1, -1), K is 150 and M is 1, so the conversion has to give those values and return -1 for each of them. For the single parameter I use an interval from -2 to 6, so that the centre is 2 and the half range is 4. A mistake in the centre or the scale then cannot hide behind a unit interval. Point 0 lies at about 7.247 and must convert to coded 1, while the upper limit 6 must convert to 0.7623 and not to 1.

The coded constants are rounded, so they get a tolerance of 1e-4. The round trip and the two limits are held to 1e-9. I call DesignValue before the conversions, since the project probably prepares its design at that point. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,6 +128,11 @@
     const double K = 200 + 50 * X[0] / a, M = 1.5 + 0.5 * X[1] / a;
     EXPECT_NEAR(V.at("k"), K, 1e-9);
     EXPECT_NEAR(V.at("mass"), M, 1e-9);
+    // The project's own mapping gives these values, and the point back.
+    EXPECT_NEAR(P.FromCodedValue(0, X[0]), K, 1e-9);
+    EXPECT_NEAR(P.FromCodedValue(1, X[1]), M, 1e-9);
+    EXPECT_NEAR(P.ToCodedValue(0, K), X[0], 1e-9);
+    EXPECT_NEAR(P.ToCodedValue(1, M), X[1], 1e-9);
     Freq.push_back(std::sqrt(K / M) / (2 * std::numbers::pi));
     EXPECT_TRUE(fs::exists(Task / (std::to_string(k) + ".sgr")));
   }
@@ -238,6 +243,21 @@
   for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(P.DesignValue(k, 0), Expected[k], 1e-4) << k;
 }
 
+// The limits of a single parameter lie at the star distance, not at coded 1.
+TEST(PreliminaryDesign, OneParameterMapsItsLimitsToTheStarDistance) {
+  TPreliminaryAnalysisProject P;
+  P.Parameters.ReadParameterText("['x', -2, 6]");
+  ASSERT_EQ(P.PointCount(), 5);
+  const double Coded[] = {1, -1, 0.7623, -0.7623, 0};
+  for (int32_t k = 0; k < 5; ++k) {
+    const double V = P.DesignValue(k, 0);
+    EXPECT_NEAR(P.ToCodedValue(0, V), Coded[k], 1e-4) << k;
+    EXPECT_NEAR(P.FromCodedValue(0, P.ToCodedValue(0, V)), V, 1e-9) << k;
+  }
+  EXPECT_NEAR(P.DesignValue(2, 0), 6, 1e-9);
+  EXPECT_NEAR(P.DesignValue(3, 0), -2, 1e-9);
+}
+
 }  // namespace
 
 namespace {
